The test that runs a child process in each of the four modes compares the result code and the child's standard streams, but not the arguments, environment or working directory the child receives. If the discarding, passing-through or inheriting mode lost an argument or started the child with the wrong environment or directory, that test would still pass. Please cover these three things in every mode, using more than one argument and an environment variable set while the tests run. The existing stream checks must stay as they are.

The stream test already runs the child in all four modes, and it has the child write its report to a file, so the report can be read back whichever mode is used. It compares the result code that the call returns and, from that report, what the standard streams are connected to. It does not compare the argument vector, the environment or the working directory. As far as I know, those are checked thoroughly only through the capturing mode, via the 捕获 helper.

That matters because the modes are four separate entry points, from 禾川_同步运行子进程并获取输出 to 禾川_同步运行子进程并继承标准流. They probably share the code that starts the child, but a test should not assume so. The present switch also passes a literal count of 1 in every call, so it never shows that a longer argument vector arrives complete.

Take 继承式 as an example. Today the child gets the single argument starting with 报于:. If that entry point ignored its count and always handed over one argument, 码 would still be 0 and the stream comparisons would still hold. With the new test the arguments are the 报于: one, 出:0 and 退:0, and the report has to list four entries including the program path. The same fault would then give two entries and fail. A mode that started the child with an old copy of the environment would also go unnoticed today.

I could add three more expectations to the existing loop, but that test is named for the standard streams, and it would also have to change directory and set a variable. A separate test keeps each failure easy to read. Both tests then need to dispatch on the mode, so I move the enum 方式 to namespace scope and put the switch into one function, 以方式运行. It takes an ordinary vector of strings and passes its real size. The existing mapping moves with it: the two modes that return a success flag become 0 or 1, the other two return their code, and 0 means success for all four. A value that matches no case still gives -1.

The variable HC_子进程试验 gets a different value on each pass, namely the number of the mode, so 捕获式 expects 0 and 继承式 expects 3. A single value set before the loop would let a mode pass if it reused an environment saved during an earlier run. The expected list is taken from environ after the variable is set and before the child starts, and it is compared whole, including the order of entries.

State that belongs to the process has to be put back. The working directory is restored and the variable is unset immediately after the run, before any expectation. This matters because at("目录") throws if the report has no such entry, and the process must not be left standing in a temporary folder that is about to be deleted. The old report file is removed at the start of each pass, so a child that writes nothing cannot pass on the previous mode's report. The expected directory goes through fs::canonical, since the child probably reports a path with symbolic links resolved.

The two extra arguments are chosen with care. In the passing and inheriting modes the child writes to the test's own streams, and 出:0 writes zero bytes there. 退:0 asks for a normal exit with status 0, so the expected code is 0 whether or not the child goes on to later instructions after writing its report. The inheriting mode also shares the test's standard input. The new test therefore expects nothing about input and leaves that to the stream test.

In the stream test, the local enum, the separate program string and the switch give way to one call to 以方式运行 with 替身 and the same single argument. 码 is still compared with 0, and the report is still read from the same file. The new test should pin down that each mode returns 0 and that its child reports the complete argument vector, the current environment and the temporary folder as its directory. Each expectation prints the mode, so a failure shows which entry point is at fault.

@@ -91,6 +91,22 @@
   return 禾川_同步运行子进程并获取输出(字符串::复制(程序), 参.data(), 参.size());
 }
 
+enum 方式 { 捕获式, 丢弃式, 传递式, 继承式 };
+
+// The modes return different types. The two that give a success flag are mapped to 0 or 1, so
+// that 0 means success for all four.
+std::int64_t 以方式运行(方式 式, const std::string& 程序, const std::vector<std::string>& 参数) {
+  const 字符串 名 = 字符串::复制(程序);
+  const std::vector<字符串> 参 = 成字符串表(参数);
+  switch (式) {
+    case 捕获式: return 禾川_同步运行子进程并获取输出(名, 参.data(), 参.size()).成功 ? 0 : 1;
+    case 丢弃式: return 禾川_同步运行子进程(名, 参.data(), 参.size()) ? 0 : 1;
+    case 传递式: return 禾川_同步运行子进程并传递输出(名, 参.data(), 参.size());
+    case 继承式: return 禾川_同步运行子进程并继承标准流(名, 参.data(), 参.size());
+  }
+  return -1;
+}
+
 // 子进程理应继承的：0、1、2，以及本进程里没有设执行时关闭的描述符。
 std::set<int> 应有描述符() {
   std::set<int> r{0, 1, 2};
@@ -171,8 +187,31 @@
   EXPECT_EQ(报.其余.at("输入"), "文件尾");
 }
 
+TEST(子进程服务, 四种方式下子进程的参数环境与工作目录) {
+  临时夹 夹;
+  const std::string 报告文件 = (夹.路径 / "报告").string();
+  const std::vector<std::string> 参数 = {"报于:" + 报告文件, "出:0", "退:0"};
+  const fs::path 原目录 = fs::current_path();
+  for (const 方式 式 : {捕获式, 丢弃式, 传递式, 继承式}) {
+    fs::remove(报告文件);
+    // A new value for each mode, so an environment saved during an earlier run would not match.
+    ::setenv("HC_子进程试验", std::to_string(式).c_str(), 1);
+    std::vector<std::string> 环境;
+    for (char** e = environ; *e != nullptr; ++e) 环境.push_back(*e);
+    fs::current_path(夹.路径);
+    const std::int64_t 码 = 以方式运行(式, 替身, 参数);
+    // Both are put back before any check, since at() below may throw.
+    fs::current_path(原目录);
+    ::unsetenv("HC_子进程试验");
+    EXPECT_EQ(码, 0) << 式;
+    const 报告 报 = 解析(读文件(报告文件));
+    EXPECT_EQ(报.参数, (std::vector<std::string>{替身, 参数[0], 参数[1], 参数[2]})) << 式;
+    EXPECT_EQ(报.环境, 环境) << 式;
+    EXPECT_EQ(报.其余.at("目录"), fs::canonical(夹.路径).string()) << 式;
+  }
+}
+
 TEST(子进程服务, 四种方式下子进程的标准流) {
-  enum 方式 { 捕获式, 丢弃式, 传递式, 继承式 };
   struct 用例 {
     方式 式;
     std::string 输入, 输出, 错误;  // 空 = 与本进程相同
@@ -185,23 +224,14 @@
   };
   临时夹 夹;
   const std::string 报告文件 = (夹.路径 / "报告").string();
-  const 字符串 程序 = 字符串::复制(替身);
   // The report goes to a file because two of the modes neither return nor discard the child's
   // output but let it through, and one throws it away.
-  const std::vector<字符串> 参 = 成字符串表({"报于:" + 报告文件});
+  const std::vector<std::string> 参数 = {"报于:" + 报告文件};
   for (const 用例& c : 用例们) {
     // Removing the previous report means a child that fails to write one is noticed, instead of
     // the last case's file being read again.
     fs::remove(报告文件);
-    // The modes return different types. The two that give a success flag are mapped to 0 or 1, so
-    // that 0 means success for all four.
-    std::int64_t 码 = -1;
-    switch (c.式) {
-      case 捕获式: 码 = 禾川_同步运行子进程并获取输出(程序, 参.data(), 1).成功 ? 0 : 1; break;
-      case 丢弃式: 码 = 禾川_同步运行子进程(程序, 参.data(), 1) ? 0 : 1; break;
-      case 传递式: 码 = 禾川_同步运行子进程并传递输出(程序, 参.data(), 1); break;
-      case 继承式: 码 = 禾川_同步运行子进程并继承标准流(程序, 参.data(), 1); break;
-    }
+    const std::int64_t 码 = 以方式运行(c.式, 替身, 参数);
     EXPECT_EQ(码, 0) << c.式;
     const 报告 报 = 解析(读文件(报告文件));
     EXPECT_EQ(报.其余.at("标准输入"), c.输入.empty() ? 种类(0) : c.输入) << c.式;
